The envelope follower tests check levels with 128-frame chunks and with settings that stay fixed for a whole run. In use, the graph can hand the follower shorter chunks, and settings or the sample rate can change while audio is running. A fault in state carried between chunks, or a jump on a changed setting, could go unnoticed. Please cover short chunks in the release, exponent, noise, bad-input and allocation checks. Also check the output after a live change of release time, exponent, stereo link or sample rate. Existing checks must keep their tolerances.

The helper `follow` is how these tests drive the follower. It takes an Algorithm, a parameter record, an input and `snapFirst`, and passes them to `algorithmrunner::run` without a block size. The runner then uses its default of 128 frames. An output checked through this helper therefore comes from full cycles, apart from whatever remains at the end of the input.

That is the friendliest case for the code under test. The graph works on a 128-frame cycle, but it cuts chunks at host block borders, so `process` can receive any length from one frame up to 128. The header shows per-channel state that has to survive between calls: high-pass memories, a held peak, a smoothed level and a smoothed power. It also declares a separate loop for settled parameters that takes a `heldPower` pointer, which probably keeps a second form of the held peak for the duration of one call. A mistake in writing such state back would show least at 128 frames and most at one frame.

The second gap is change over time. The header has an `OnePoleSmoother` for each of exponent, link and filter frequency, and the `process` contract says that smoothed values take their targets at once only with `snap`. The allocation test does switch the law and the exponent during its 64 calls, but it only counts allocations and never looks at the output. If a smoother were bypassed, that test would still pass.

I give `follow` a trailing `chunk` argument that defaults to 128, so the calls that do not name it mean what they mean today. Next to it goes one list of lengths: 1, 7, 100 and 128. One frame is the extreme, 7 and 100 do not divide the cycle, and 128 is the present case. I stay at or below 128 because the graph never hands over more than one cycle, and a test should not demand something that callers never do.

An alternative is to vary the length inside the runner for every test at once. The runner is shared, so that would alter measurements in other test files, and a failure would not say which length caused it. Sweeping the list in the tests where chunking matters, and streaming the length into the message, keeps the scope small and the failure readable.

Two existing numeric checks gain the sweep directly. The release check runs a 0.5 step for 4800 frames and then 9600 frames of silence. Today those 14400 frames arrive as 112 full chunks and one of 64. With a chunk of 1 the same input becomes 14400 calls, and the value 4800 frames after the stop must still be 0.5 times e^-2.2, about 0.055, within the same 0.002. The exponent check likewise keeps its relative tolerance of 1.0e-3 at each of its four levels.

These absolute checks look at a few points, so I also want a comparison over a whole signal. A new test feeds 4800 frames of seeded noise followed by 4800 frames of silence, for both laws, exponents 1 and 6.7, and the filter off and at 100 Hz, with a 30 percent link. Each chunked run is compared frame by frame with the 128-frame run, on both channels. I do not ask for bit equality here, because storing state as float at each border may round differently from keeping it in a wider type inside a loop. A tolerance of 1.0e-4 is well above that rounding and still far below any real loss of state.

For live changes the pattern is two calls to `follow` on the same Algorithm, the second with `snapFirst` false. The release time has no smoother in the header, so it should act at once. After settling at 0.5 with a 100 ms release, I switch to 10 ms and feed silence. After 480 frames the level should be about 0.055. If the old time were still in use, it would be near 0.40, so a tolerance of 0.002 separates the two clearly. The first frame must also stay close to the level before the change.

The exponent is the most delicate setting, because the detector runs on the input raised to 1/exponent and the stored level is in that scale. Take a steady 0.5 with an attack of one sample and a sudden move from 1 to 6.7. The held value becomes about 0.902, the smoothed level about 0.857, and raising that to 6.7 gives about 0.36 on the first frame. With the exponent gliding over roughly 10 ms, the first frame moves by about 0.001. A limit of 0.01 on any frame-to-frame step catches the jump and leaves room for the glide. I test only the upward direction, since going down also involves the release of the held peak and has no equally simple expected value.

The stereo link can be argued in the same way. With 0.8 on the left and -0.2 on the right, the envelopes settle at 0.8 and 0.2, and a full link brings both to 0.5. Applied at once with a one-sample attack, the right side would jump from 0.2 to about 0.467. With a glide, the largest step on either side stays below 0.01; on the left it is set mostly by the 10 ms release and is at most about 0.004. Both sides must still arrive at 0.5 in the end, so a link that never moves fails too.

Both glide tests need the largest step between neighbouring frames, including the step from the last frame before the change to the first one after it. That first step is exactly where a jump would sit, so the small helper takes the previous value as an argument. Scanning only the second run from its own first frame would miss the fault the tests exist for.

A change of sample rate is a different path, since `tune` promises that coefficients follow and levels stay. I settle at 0.5 at the default 48 kHz, tune to 96 kHz and continue with silence. The release coefficient should go from e^(-2.2/4800) to e^(-2.2/9600), a difference of about 2.3e-4, so a tolerance of 2.0e-5 tells them apart. The first frame must continue from the old level, and 9600 frames later the level must again be down by e^-2.2.

The bad-input test has a NaN at left frame 3 and an infinity at right frame 7. At 128 frames both land in the first chunk, so recovery is only seen for one broken call. With chunks of 7 they fall into two consecutive calls, and with chunks of 1 each bad frame is a whole call. The expectation stays the same: the last frame after good input is finite on both channels. The separate loop over bad exponents has no connection to chunking, so I leave it as it is.

The allocation test should cover the same conditions, because a glide and a short chunk may take other branches than a full one. I cycle through the four lengths, which sum to 236 frames, and raise the count to 256 calls. That is 15104 frames instead of 8192, so the stretches between changes stay long enough to be useful. Law, link, exponent and filter frequency each change once at different calls, and the requirement remains zero violations. No existing assertion is removed or loosened anywhere, and the production code needs no change.

@@ -29,10 +29,13 @@
     return p;
 }
 
-Stereo follow (Algorithm& envelope, Parameters p, const Stereo& input, bool snapFirst = true)
+// Chunk lengths an effect can be handed: a chunk never crosses the graph's 128-frame cycle.
+constexpr int chunkSizes[] = { 1, 7, 100, 128 };
+
+Stereo follow (Algorithm& envelope, Parameters p, const Stereo& input, bool snapFirst = true, int chunk = 128)
 {
     vlx::Envelope::DspMeters meters;
-    return algorithmrunner::run (envelope, p, meters, input, snapFirst);
+    return algorithmrunner::run (envelope, p, meters, input, snapFirst, chunk);
 }
 
 Stereo step (std::size_t on, std::size_t off, float level)
@@ -50,6 +53,18 @@
         if (rising ? x[i] >= level : x[i] <= level)
             return i;
     return x.size();
+}
+
+// Largest change from one frame to the next, `previous` being the frame just ahead of x.
+float largestStep (float previous, const std::vector<float>& x)
+{
+    float largest = 0.0f;
+    for (const float value : x)
+    {
+        largest = std::max (largest, std::abs (value - previous));
+        previous = value;
+    }
+    return largest;
 }
 } // namespace
 
@@ -73,10 +88,27 @@
         }
 
     // After the input stops, the held peak falls by e^-2.2 per release time and the output follows it.
-    Algorithm envelope;
-    const auto out = follow (envelope, follower (1, 0.01f, 100.0f), step (4800, 9600, 0.5f));
-    EXPECT_NEAR (out.left[4800 + 4800], 0.5f * std::exp (-2.2f), 0.002f);
-    EXPECT_LT (out.left[4800 + 9599], 0.5f * std::exp (-4.4f) * 1.05f);
+    for (const int chunk : chunkSizes)
+    {
+        Algorithm envelope;
+        const auto out = follow (envelope, follower (1, 0.01f, 100.0f), step (4800, 9600, 0.5f), true, chunk);
+        EXPECT_NEAR (out.left[4800 + 4800], 0.5f * std::exp (-2.2f), 0.002f) << chunk;
+        EXPECT_LT (out.left[4800 + 9599], 0.5f * std::exp (-4.4f) * 1.05f) << chunk;
+    }
+}
+
+TEST (Envelope, ReleaseTimeChangesWhileRunning)
+{
+    // The held peak falls by the new time from the first frame of the next chunk on.
+    for (const int chunk : chunkSizes)
+    {
+        Algorithm envelope;
+        const auto before = follow (envelope, follower (1, 0.01f, 100.0f), step (4800, 0, 0.5f), true, chunk);
+        const auto after = follow (envelope, follower (1, 0.01f, 10.0f), step (0, 961, 0.0f), false, chunk);
+        EXPECT_NEAR (after.left[0], before.left.back(), 0.005f) << chunk;
+        EXPECT_NEAR (after.left[480], 0.5f * std::exp (-2.2f), 0.002f) << chunk;
+        EXPECT_NEAR (after.left[960], 0.5f * std::exp (-4.4f), 0.001f) << chunk;
+    }
 }
 
 TEST (Envelope, AttackOfZeroIsOneSampleAtAnyRate)
@@ -95,12 +127,14 @@
 TEST (Envelope, ExponentReturnsLinearLevels)
 {
     // The compressor's detector: |x|^(1/6.7) smoothed, raised to 6.7 again.
-    for (const float level : { 0.001f, 0.1f, 0.5f, 2.0f })
-    {
-        Algorithm envelope;
-        const auto out = follow (envelope, follower (1, 8.61f, 108.53f, 6.7f), step (24000, 0, level));
-        EXPECT_NEAR (out.left.back() / level, 1.0f, 1.0e-3f) << level;
-    }
+    for (const int chunk : chunkSizes)
+        for (const float level : { 0.001f, 0.1f, 0.5f, 2.0f })
+        {
+            Algorithm envelope;
+            const auto p = follower (1, 8.61f, 108.53f, 6.7f);
+            const auto out = follow (envelope, p, step (24000, 0, level), true, chunk);
+            EXPECT_NEAR (out.left.back() / level, 1.0f, 1.0e-3f) << level << " in chunks of " << chunk;
+        }
 
     // The exponent makes the release much slower in linear terms: after one release time
     // the linear follower is at 11 %, the compressed one still far above it.
@@ -111,6 +145,21 @@
     EXPECT_NEAR (b.left[9599], std::pow (std::exp (-2.2f), 6.7f), 1.0e-4f);
 }
 
+TEST (Envelope, ExponentGlidesToANewValue)
+{
+    // A sudden change from 1 to 6.7 would read the old level in the new scale: a steady 0.5
+    // would drop to 0.36 on the first frame.
+    for (const int chunk : chunkSizes)
+    {
+        Algorithm envelope;
+        const auto input = step (24000, 0, 0.5f);
+        const auto before = follow (envelope, follower (1, 0.0f, 10.0f, 1.0f), input, true, chunk);
+        const auto after = follow (envelope, follower (1, 0.0f, 10.0f, 6.7f), input, false, chunk);
+        EXPECT_LT (largestStep (before.left.back(), after.left), 0.01f) << chunk;
+        EXPECT_NEAR (after.left.back(), 0.5f, 1.0e-3f) << chunk;
+    }
+}
+
 TEST (Envelope, StereoLinkSharesTheMeanLevel)
 {
     struct Row
@@ -126,6 +175,25 @@
         const auto out = follow (envelope, follower (1, 1.0f, 10.0f, 1.0f, 0.0f, row.link), input);
         EXPECT_NEAR (out.left.back(), row.expectedLeft, 1.0e-4f) << row.link;
         EXPECT_NEAR (out.right.back(), row.expectedRight, 1.0e-4f) << row.link;
+    }
+}
+
+TEST (Envelope, StereoLinkGlidesToANewValue)
+{
+    Stereo input (24000);
+    std::fill (input.left.begin(), input.left.end(), 0.8f);
+    std::fill (input.right.begin(), input.right.end(), -0.2f);
+
+    // With a one-sample attack a sudden full link would lift the right side from 0.2 to 0.47 at once.
+    for (const int chunk : chunkSizes)
+    {
+        Algorithm envelope;
+        const auto before = follow (envelope, follower (1, 0.0f, 10.0f), input, true, chunk);
+        const auto after = follow (envelope, follower (1, 0.0f, 10.0f, 1.0f, 0.0f, 100.0f), input, false, chunk);
+        EXPECT_LT (largestStep (before.left.back(), after.left), 0.01f) << chunk;
+        EXPECT_LT (largestStep (before.right.back(), after.right), 0.01f) << chunk;
+        EXPECT_NEAR (after.left.back(), 0.5f, 1.0e-3f) << chunk;
+        EXPECT_NEAR (after.right.back(), 0.5f, 1.0e-3f) << chunk;
     }
 }
 
@@ -183,6 +251,38 @@
     EXPECT_NEAR ((double) double10, (double) single10, 0.3 * (double) (single10 - 48000));
 }
 
+TEST (Envelope, ChunkLengthDoesNotChangeTheEnvelope)
+{
+    // Noise, then silence, so that attack and release both cross chunk borders.
+    std::mt19937 rng (4321u);
+    std::uniform_real_distribution<float> d (-1.0f, 1.0f);
+    Stereo input (9600);
+    for (std::size_t i = 0; i < 4800; ++i)
+    {
+        input.left[i] = d (rng);
+        input.right[i] = 0.5f * d (rng);
+    }
+
+    for (const int law : { 1, 10 })
+        for (const float exponent : { 1.0f, 6.7f })
+            for (const float filterHz : { 0.0f, 100.0f })
+            {
+                const auto p = follower (law, 8.61f, 108.53f, exponent, filterHz, 30.0f);
+                Algorithm reference;
+                const auto expected = follow (reference, p, input);
+                for (const int chunk : chunkSizes)
+                {
+                    Algorithm envelope;
+                    const auto out = follow (envelope, p, input, true, chunk);
+                    for (std::size_t i = 0; i < out.size(); ++i)
+                    {
+                        ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-4f) << "law " << law << ", chunk " << chunk;
+                        ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-4f) << "law " << law << ", chunk " << chunk;
+                    }
+                }
+            }
+}
+
 TEST (Envelope, ANodeResetKeepsTheLevel)
 {
     Algorithm envelope;
@@ -193,16 +293,36 @@
     EXPECT_NEAR (after.left[0], before.left.back(), 1.0e-3f);
 }
 
+TEST (Envelope, ANewRateKeepsTheLevelAndTheReleaseTime)
+{
+    Algorithm envelope;
+    const auto p = follower (1, 0.01f, 100.0f);
+    const auto before = follow (envelope, p, step (4800, 0, 0.5f));
+    EXPECT_NEAR (envelope.getReleaseCoefficient(), std::exp (-2.2f / 4800.0f), 2.0e-5f);
+
+    envelope.tune (96000.0f);
+    const auto after = follow (envelope, p, step (0, 9601, 0.0f), false);
+    EXPECT_EQ (envelope.getSampleRate(), 96000.0f);
+    EXPECT_NEAR (envelope.getReleaseCoefficient(), std::exp (-2.2f / 9600.0f), 2.0e-5f);
+    EXPECT_NEAR (after.left[0], before.left.back(), 1.0e-3f);
+    EXPECT_NEAR (after.left[9600], 0.5f * std::exp (-2.2f), 0.002f);
+}
+
 TEST (Envelope, BadInputDoesNotStick)
 {
-    Algorithm envelope;
-    Stereo broken (256, 0.0f);
-    broken.left[3] = NAN;
-    broken.right[7] = INFINITY;
-    follow (envelope, follower (10, 25.0f, 25.0f, 1.0f, 100.0f), broken);
-    const auto after = follow (envelope, follower (10, 25.0f, 25.0f, 1.0f, 100.0f), step (256, 0, 0.25f), false);
-    EXPECT_TRUE (std::isfinite (after.left.back()));
-    EXPECT_TRUE (std::isfinite (after.right.back()));
+    // Depending on the chunk length the two bad frames share a chunk or fall into different ones.
+    for (const int chunk : chunkSizes)
+    {
+        Algorithm envelope;
+        Stereo broken (256, 0.0f);
+        broken.left[3] = NAN;
+        broken.right[7] = INFINITY;
+        const auto p = follower (10, 25.0f, 25.0f, 1.0f, 100.0f);
+        follow (envelope, p, broken, true, chunk);
+        const auto after = follow (envelope, p, step (256, 0, 0.25f), false, chunk);
+        EXPECT_TRUE (std::isfinite (after.left.back())) << chunk;
+        EXPECT_TRUE (std::isfinite (after.right.back())) << chunk;
+    }
 
     // An exponent of 0 or NaN in the record never divides by zero.
     for (const float exponent : { 0.0f, NAN, -3.0f })
@@ -225,11 +345,15 @@
     int violations = -1;
     {
         NoAllocationScope scope;
-        for (int block = 0; block < 64; ++block)
+        // Every chunk length in turn, with link, law, exponent and filter changed on the way.
+        for (int block = 0; block < 256; ++block)
         {
-            p.detectorType = block < 32 ? 10 : 1;
-            p.exponent = block < 48 ? 1.0f : 6.7f;
-            envelope.process (p, meters, 128, inputs, outputs, nullptr, block == 0);
+            p.stereoLinkPercent = block < 64 ? 30.0f : 80.0f;
+            p.detectorType = block < 128 ? 10 : 1;
+            p.exponent = block < 160 ? 1.0f : 6.7f;
+            p.filterFrequency = block < 208 ? 100.0f : 0.0f;
+            const int chunk = chunkSizes[(std::size_t) block % std::size (chunkSizes)];
+            envelope.process (p, meters, chunk, inputs, outputs, nullptr, block == 0);
         }
         envelope.tune (44100.0f);
         violations = scope.violations();
